The tests of the timed shutter try five ways of cancelling a run during the interval between passes, but during the start delay they try undo alone. A regression in Escape, the volume key, a second shutter tap or leaving the screen could therefore still fire a capture after the delay. I want all five ways covered during the first delay too, each leaving no pass and nothing to undo. A press after a cancelled delay should also be shown to count the whole delay again. Finally, a countdown view that does not exist should no longer read as a hidden one.

A timed run has two kinds of wait: the start delay before the first pass and the interval between passes. The test for cancelling midway loops over five ways of ending a run, but it uses a delay of 0 and an interval of 1, so each cancel lands in the interval. The only check of a cancel in the start delay is `UndoDuringTheFirstDelayCancelsWithoutAPass`, and it taps undo and nothing else.

That gap matters because the two waits leave different things behind. In the interval a cyan pass has been taken, so the pass must stay and undo must remain available. In the first delay nothing has been taken, so the screen must return to cyan with undo dimmed to 0.3 and taking no touches. A cancel path that behaves correctly after a pass could still go wrong before one, and the present tests would notice that for undo only.

The cause is simply where the list of cancels lives. It is a local array inside the midway test, with a local `Case` struct, so no other test can use it. The cheapest way to cover the delay today is to copy the whole list, including the volume key entry with its `settle()`. Two copies would soon drift apart, and a new way of cancelling would probably be added to one of them and forgotten in the other.

I therefore move the list into the fixture as `cancels()`, which returns a vector of a small `Cancel` struct with a name and a function to run. The lambdas capture `this` and read `screen` and `backend` when they run, not when the list is made. That is important because both loops launch a new screen in every iteration, and the list is built once, before the first of those launches.

I considered a parameterised test, with the cancel as its parameter. It would report every case separately, but the functions need the fixture's members, so the parameter would have to be an enumerator with a switch in the fixture. The midway test already runs its cases in a loop under `SCOPED_TRACE`, which names the failing case. Following that pattern keeps the two tests easy to compare.

The midway test keeps its values and its checks. It loops over the shared list instead of its own array, and it runs `cancel.run()` where it ran `c.cancel()`. The five names shown in the trace stay the same, so a failure there reads as it does now.

The delay test becomes a loop over the same list and takes the name `ARunCancelledDuringTheFirstDelayTakesNoPass`, since undo is no longer its only subject. Anyone who selects the old test by name has to use the new one. It keeps the delay of 10 seconds, the interval of 0.5 and the 2 seconds before the cancel, and all of the old expectations now apply to each of the five ways.

A concrete case shows the difference. Suppose Escape stopped working while no pass had been taken. Under the present tests, the delay test taps undo at 2 seconds and sees no capture 12 seconds later, so it passes. Under the new loop, the Escape iteration finds the timer still running right after the key. When the clock reaches 14 seconds after the press, the 10 second delay has expired, so the capture count is 1 instead of 0. The trace then names Escape.

I also want the loop to prove that there is a run to cancel. Otherwise a shutter tap that started nothing would satisfy every expectation about no captures. An assertion that `shutterTimer().isRunning()` is true before the cancel settles this. I prefer it to an assertion on the digits, because exactly 8 seconds are left at that moment and a rounding error in the clock could make the face read 9. After the cancel the loop checks that the timer has stopped, that the countdown is hidden and that the model has stored nothing.

Each iteration needs a clean start. The capture count and the stores belong to the recording camera and model, so new ones are made before each launch, just as the midway test does. The `TearDown()` and `SetUp()` pair at the end of the body rebuilds the fixture. Leaving the screen is the case that needs this most, because it probably ends with the settings covering the capture screen, where the next iteration could not tap the shutter.

Stopping is only half of what a cancel promises. The next press must begin a new run and must not pick up the remainder of the old one. The header describes a press as ending a timed run in progress and otherwise starting one when the settings ask for it, so I expect the full delay again. The new test uses a delay of 3 and an interval of 1, cancels with undo 1.2 seconds in, when the face reads 2 and 1.8 seconds are left, and presses again at once.

The face must then read 3. If the remainder were reused, the face would read 2. The test then advances by 1.85 seconds, which passes the moment when the cancelled run would have fired, and expects no capture. A further 1.2 seconds brings the new run to 3.05 seconds, just past its delay, where exactly one capture is due. Once the red frame is delivered, the state is magenta and the face reads 1 for the interval. A last undo ends the run with the pass kept, so the test does not finish with a timer still waiting.

The `countdown()` helper has a weakness that its own comment admits: a missing view and a hidden one both read as `(hidden)`. With a null pointer from `countdownView()`, the present expression returns `(hidden)`, and an expectation that the countdown has gone away passes although there was never one to hide. The new helper returns `(missing)` for the null pointer, `(hidden)` for a hidden view and the text otherwise. The screen's header says that the view exists once the view has loaded, so existing expectations of `(hidden)` after a launch should hold unchanged. The comment has to change with the helper, because it would otherwise be false.

I leave Space and Return out of the list, although the header names them as shutter keys too. The request is for the five ways already tried in the interval to cover the delay as well, and one shared list does exactly that. If another way of cancelling joins later, a single entry in `cancels()` will exercise it in both waits. Nothing here touches the screen or the timer themselves; this is test coverage of behaviour that their headers already describe.

@@ -61,10 +61,32 @@
   protected:
     // Every merge in this file passes false to the fixture's merge step.
     void finishMerge() { CaptureScreen::finishMerge(false); }
-    // A missing view and a hidden one both read "(hidden)", so the tests can't tell them apart.
+    // One way for the user to end a timed run early.
+    struct Cancel {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Five ways of cancelling, each acting on the screen of the latest launch().
+    [[nodiscard]] std::vector<Cancel> cancels() {
+        return {
+            {"undo", [this] { tap(screen->undoButton); }},
+            {"a tap on the shutter", [this] { tap(screen->shutterButton); }},
+            {"Escape", [this] { backend->pressKey({.key = kit::Key::escape}); }},
+            {"the volume key",
+             [this] {
+                 // settle() lets the press reach the screen before the checks.
+                 kit::VolumeButtonObserver::deliverPress(false);
+                 backend->settle();
+             }},
+            {"leaving the screen", [this] { tap(screen->settingsButton); }},
+        };
+    }
+    // A missing view reads "(missing)", so that it can't pass for a hidden one.
     [[nodiscard]] std::string countdown() const {
         const CountdownView* view = screen->countdownView();
-        return view && !view->isHidden() ? view->text() : "(hidden)";
+        if (!view)
+            return "(missing)";
+        return view->isHidden() ? "(hidden)" : view->text();
     }
 };
 
@@ -125,25 +147,9 @@
 }
 
 TEST_F(CaptureToolsScreen, ARunCancelledMidwayKeepsThePassesTaken) {
-    struct Case {
-        const char* name;
-        std::function<void()> cancel;
-    };
-    // Five ways of cancelling are each run against the same paused state.
-    const Case cases[] = {
-        {"undo", [this] { tap(screen->undoButton); }},
-        {"a tap on the shutter", [this] { tap(screen->shutterButton); }},
-        {"Escape", [this] { backend->pressKey({.key = kit::Key::escape}); }},
-        {"the volume key",
-         [this] {
-             // settle() lets the press reach the screen before the checks.
-             kit::VolumeButtonObserver::deliverPress(false);
-             backend->settle();
-         }},
-        {"leaving the screen", [this] { tap(screen->settingsButton); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every way of cancelling is run against the same paused state.
+    for (const Cancel& cancel : cancels()) {
+        SCOPED_TRACE(cancel.name);
         CaptureTools tools(0, 1);
         // Fresh recording doubles for each case, so capture counts and stores begin empty.
         camera = std::make_shared<RecordingCamera>();
@@ -156,7 +162,7 @@
         // Halfway through the 1 s interval, so the cancel lands while the timer is waiting.
         backend->advance(0.5);
         ASSERT_EQ(countdown(), "1");
-        c.cancel();
+        cancel.run();
         EXPECT_FALSE(screen->shutterTimer().isRunning());
         EXPECT_EQ(countdown(), "(hidden)");
         backend->advance(4);
@@ -170,20 +176,31 @@
     }
 }
 
-TEST_F(CaptureToolsScreen, UndoDuringTheFirstDelayCancelsWithoutAPass) {
-    CaptureTools tools(10, 0.5);
-    launch();
-    tap(screen->shutterButton);
-    backend->advance(2);
-    tap(screen->undoButton);
-    // Twelve more seconds run well past the 10 s delay, so a timer left running would have
-    // captured.
-    backend->advance(12);
-    EXPECT_EQ(camera->count("capture"), 0);
-    EXPECT_EQ(screen->priselShutterState(), PriselShutterState::cyan);
-    // With no pass taken, undo is dimmed to 0.3 and takes no touches.
-    EXPECT_DOUBLE_EQ(screen->undoButton->alpha(), 0.3) << "nothing left to undo";
-    EXPECT_FALSE(screen->undoButton->isUserInteractionEnabled());
+TEST_F(CaptureToolsScreen, ARunCancelledDuringTheFirstDelayTakesNoPass) {
+    for (const Cancel& cancel : cancels()) {
+        SCOPED_TRACE(cancel.name);
+        CaptureTools tools(10, 0.5);
+        camera = std::make_shared<RecordingCamera>();
+        model = std::make_shared<RecordingModel>();
+        launch();
+        tap(screen->shutterButton);
+        backend->advance(2);
+        ASSERT_TRUE(screen->shutterTimer().isRunning()) << "there is a run to cancel";
+        cancel.run();
+        EXPECT_FALSE(screen->shutterTimer().isRunning());
+        EXPECT_EQ(countdown(), "(hidden)");
+        // Twelve more seconds run well past the 10 s delay, so a timer left running would have
+        // captured.
+        backend->advance(12);
+        EXPECT_EQ(camera->count("capture"), 0);
+        EXPECT_EQ(screen->priselShutterState(), PriselShutterState::cyan);
+        EXPECT_TRUE(model->stores.empty());
+        // With no pass taken, undo is dimmed to 0.3 and takes no touches.
+        EXPECT_DOUBLE_EQ(screen->undoButton->alpha(), 0.3) << "nothing left to undo";
+        EXPECT_FALSE(screen->undoButton->isUserInteractionEnabled());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(CaptureToolsScreen, AFailedCaptureEndsTheRun) {
@@ -201,6 +218,30 @@
     EXPECT_EQ(camera->count("capture"), 2);
     EXPECT_EQ(screen->priselShutterState(), PriselShutterState::magenta);
     EXPECT_EQ(countdown(), "(hidden)");
+}
+
+TEST_F(CaptureToolsScreen, APressAfterACancelCountsTheWholeDelayAgain) {
+    CaptureTools tools(3, 1);
+    launch();
+    tap(screen->shutterButton);
+    backend->advance(1.2);
+    ASSERT_EQ(countdown(), "2");
+    tap(screen->undoButton);
+    ASSERT_EQ(countdown(), "(hidden)");
+    tap(screen->shutterButton);
+    EXPECT_EQ(countdown(), "3") << "not the 1.8 s the cancelled run had left";
+    // Past the end of the cancelled run's delay, but not of the new one's.
+    backend->advance(1.85);
+    EXPECT_EQ(camera->count("capture"), 0);
+    // 1.85 + 1.2 = 3.05 s after the second press.
+    backend->advance(1.2);
+    ASSERT_EQ(camera->count("capture"), 1);
+    camera->deliver(red);
+    backend->settle();
+    EXPECT_EQ(countdown(), "1") << "the new run goes on with its interval";
+    tap(screen->undoButton);
+    EXPECT_EQ(countdown(), "(hidden)");
+    EXPECT_EQ(screen->priselShutterState(), PriselShutterState::magenta) << "the pass stays";
 }
 
 TEST_F(CaptureToolsScreen, GhostShowsTheLastFrameWhileMagentaOrYellowIsNext) {
